When a program test fails, its temporary folder is deleted at once, so the screenshot and save data that would explain the failure are lost. Setting `AURA_KEEP_FAILED_FILES` to a non-empty value should keep a failed test's folder and print its path. Later runs must still start clean.

`TearDown` calls `std::filesystem::remove_all(dir)` whatever the outcome of the test. That folder holds the save data and screenshots, which are the evidence somebody needs when an image has the wrong size or a save file is missing. Today the only ways to see them are to change the fixture or to repeat the game's command line by hand.

I want keeping the folder to be opt-in, because a CI machine that fails repeatedly should not collect folders that nobody asked for. An environment variable suits this, since it needs no rebuild and no argument parsing in the test binary. `TearDown` is the right place for the check, because `HasFailure()` covers both `ASSERT_` and `EXPECT_` failures by then, and no test body has to change. The path goes to standard output, since the folder name is assembled from several parts and is awkward to guess.

Keeping a folder creates one new hazard. The name depends on `random_seed()` and the test name, and GoogleTest reports a seed of 0 when shuffling is off, so the next ordinary run of the same test gets the same path. `create_directories` accepts an existing folder, so an old screenshot or save file could make a broken program look correct. `SetUp` therefore has to clear the path first. `remove_all` does nothing harmful when the path does not exist, so a first run behaves as before. The comment that says the folder is deleted afterwards also needs the exception.

Take a failing test named `HeadlessBootWritesTheLoadingPanelScreenshot` with seed 0. Under the present lines its folder `aura-program-0-HeadlessBootWritesTheLoadingPanelScreenshot` is gone after `TearDown`. With the variable set to `1`, the folder stays and its path is printed, and the next run with that seed empties it before starting. With the variable unset or empty, or when the test passes, the folder is removed as it is now. I would check this by hand with a deliberately failing expectation, because a permanent test for it would itself have to fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Each test launches the game binary through a shell and judges it only from outside, by exit
 // code, printed text and files left behind. RunGame builds the command line and returns both
 // output streams merged with the exit code. The fixture gives each test its own temporary folder,
-// which holds the save data and screenshots and is deleted afterwards.
+// which holds the save data and screenshots and is deleted afterwards. Setting the environment
+// variable AURA_KEEP_FAILED_FILES to a non-empty value keeps the folder of a test that failed.
 struct ProcessResult {
     int exitCode = -1;
     std::string output;
@@ -47,9 +49,19 @@
         dir = std::filesystem::temp_directory_path() /
               ("aura-program-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name repeats between runs with the same seed, so a folder kept from an earlier
+        // failure must go first, or its old files could satisfy this run's checks.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("AURA_KEEP_FAILED_FILES");
+        if (HasFailure() && keep && *keep) {
+            std::printf("Kept the files of the failed test in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
 };
 
